When a single row of the movement sheet holds a note longer than `MATIO.Remark` takes, or a quantity beyond what the quantity columns keep, the day's save is left to fail in the database. The user is not told which row to correct, which is hard to find in a long material list.

Before anything is written, the save should refuse such a sheet whichever database is in use. It should name the row, material, column and reason, and put the cursor on that cell. Rows without a quantity are not saved, so their notes must not block it.

`SaveMATIO` opens its transaction, runs `MovementDeleteSql` for the date, and then turns sheet rows into `MatIORecord` values. The loop's only test on a row's content is whether all four quantities are zero, in which case the row is skipped. Nothing checks whether a value fits its column. `kRemarkMaxLength` in the column layout says that `MATIO.Remark` is `VARCHAR(100)` and that a longer note would fail the whole day's save, and `numval.h` puts the limit of the quantity columns under 10^14.

The sheet's own entry rules probably stop most of this while the user types. They do not cover cells filled by a load, though: the load shows the material's own note when there is no movement row, and that text can come from a column with another length. Entering a quantity in such a row is enough to make the save carry the long note along.

When the database refuses such a value, the error is about a statement. Where the dialect takes several rows per insert, that statement can carry many materials, so the driver's text cannot be relied on to identify the row. I therefore want the check on the sheet side, where row, material and column are all known.

I put the check just before `DbTransaction tx(conn)`. Checking inside the write loop would need only one pass, but the delete and perhaps some inserts would already have run, and the error box would wait for the user with a transaction open. Checking first means a refused sheet has touched no row. The price is a second read of the quantity cells, plus the note cells of rows that will be written, which is small next to the inserts.

The check and the write loop must agree on which rows are saved. If they drifted apart, a note on a row that is never written could block the save. So I move the zero test into `hasQuantity`, which both use. It reads the same four cells through `NumVal`, and a row counts as soon as one of them is not 0, which is the exact opposite of the present condition. In the loop it now stands ahead of the record, so skipped rows no longer build one.

For the note I count what would be stored. `QuotStr` removes outer blanks, so I measure the text after `TrimBlanks`, and I count code points through `toUcs4()`, because a character outside the basic plane takes two `QChar` units but is one character to a database that counts characters. A database that counts bytes may still refuse a shorter Chinese note; that case still reaches the driver and fails there as it does today. For quantities I compare the magnitude with 1e14 and do not call `QuantityFits`. That function also limits significant digits, and a stored floating-point value such as 0.30000000000000004 could then block a sheet that saves today.

Take a row with an in quantity of 5 and a note of 120 characters. Today it passes the zero test and goes into an insert, which a `VARCHAR(100)` column rejects. With the check, the note's length of 120 exceeds 100, the cursor goes to `ColRemark`, and the report ends in "120 個字, 最多 100 個字". If the four quantities of that row are 0, `hasQuantity` is false and the note is ignored. A quantity of 100000000000000 is refused because it equals the limit, as is the same number with a minus sign, while 99999999999999 is accepted.

The report goes through `ErrReport` under the location "SaveMATIO" with number 5, which is what the error convention gives any failure without a number of its own. Then I throw `Reported`, which already stands for a failure that has been reported. The user should therefore still get the usual "無法存檔" box and the caller still gets false. The column name in the message is read from the sheet's header row, so it matches what the user sees. The strings go through one multi-argument `arg` call, so a "%1" inside a material name is not taken for a placeholder.

Two effects deserve attention. SQLite does not enforce a `VARCHAR` length, so an overlong note that it stores today is now refused there too; that is intended, since the limit belongs to the table. The cursor also moves on a refusal, so the comment about leaving cursor and view alone has to say that it speaks of the writing.

A test should save a sheet with a 101-character note on a row with a quantity and expect false, unchanged rows for the date, the row number in the report, and the cursor on the note. Beside it belong a note of exactly 100 characters, the long note on a row without quantities, and quantities on both sides of 1e14, one of them negative.

@@ -15,9 +15,17 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace {
 
 using namespace MovementColumns;
+
+// The quantities of a sheet row; a row with none of them is not saved.
+constexpr Col kQuantityCols[] = {ColIn, ColSIn, ColSOut, ColScrap};
+
+// MATIO's quantity columns are NUMERIC(18,4): a number from here on has no room in them.
+constexpr double kQuantityLimit = 1e14;
 
 // A failure its routine has reported already.
 struct Reported : std::exception
@@ -35,6 +43,46 @@
     if (!dt)
         return QString();
     return DBDateDisp(*dt) + dt->toString(QStringLiteral(" hh:mm"));
+}
+
+// Whether the save writes the sheet row.
+bool hasQuantity(const Sheet *sheet, int row)
+{
+    for (const Col col : kQuantityCols) {
+        if (NumVal(sheet->textMatrix(row, col)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks through the rows to be written for the first cell MATIO has no room for: puts the
+// cursor on it, reports it and returns true. False when every row can be written.
+bool refuseOversizedCell(Sheet *sheet)
+{
+    const auto refuse = [sheet](int row, int col, const QString &why) {
+        sheet->setCurrentCell(row, col);
+        ErrReport(QStringLiteral("SaveMATIO"), 5,
+                  QStringLiteral("第 %1 列 %2 %3 的%4: %5")
+                      .arg(QString::number(row), sheet->textMatrix(row, ColMatNo),
+                           sheet->textMatrix(row, ColMatName), sheet->textMatrix(0, col), why));
+        return true;
+    };
+    const int rows = sheet->rows();
+    for (int r = 1; r < rows; ++r) {
+        if (!hasQuantity(sheet, r))
+            continue;
+        for (const Col col : kQuantityCols) {
+            const QString qty = sheet->textMatrix(r, col);
+            if (std::abs(NumVal(qty)) >= kQuantityLimit)
+                return refuse(r, col, QStringLiteral("%1 超過可存的範圍").arg(qty));
+        }
+        // Characters as the database counts them, without the outer blanks QuotStr drops.
+        const auto length = TrimBlanks(sheet->textMatrix(r, ColRemark)).toUcs4().size();
+        if (length > kRemarkMaxLength)
+            return refuse(r, ColRemark,
+                          QStringLiteral("%1 個字, 最多 %2 個字").arg(length).arg(kRemarkMaxLength));
+    }
+    return false;
 }
 
 } // namespace
@@ -84,13 +132,17 @@
         const bool batched = dialect.rowsPerInsert() > 1;
         MatIOInsertBatch batch(dialect, QuotDate(storageDate));
 
+        // Before the transaction: no lock is held while the user reads the report.
+        if (refuseOversizedCell(sheet))
+            throw Reported();
+
         // Either the whole sheet is written or the date's rows stay as they were.
         DbTransaction tx(conn);
         conn.execute(MovementDeleteSql(storageDate, matType, rowStoreID));
 
         inserting = true;
-        // The cursor and the view stay where the user left them: moving them along would leave
-        // the view on the last row after every save.
+        // Writing leaves the cursor and the view where the user left them: moving them along
+        // would leave the view on the last row after every save.
         auto flush = [&] {
             const QString sql = batch.take();
             if (sql.isEmpty())
@@ -100,6 +152,8 @@
         };
         const int rows = sheet->rows();
         for (int r = 1; r < rows; ++r) {
+            if (!hasQuantity(sheet, r))
+                continue;
             MatIORecord rec;
             rec.OPDate = storageDate;
             rec.MatIONo = ioNo;
@@ -111,9 +165,6 @@
             rec.ScrapQty = NumVal(sheet->textMatrix(r, ColScrap));
             rec.Remark = sheet->textMatrix(r, ColRemark);
             rec.StoreID = rowStoreID;
-            if (rec.InQty.toDouble() == 0 && rec.SInQty.toDouble() == 0 && rec.SOutQty.toDouble() == 0
-                && rec.ScrapQty.toDouble() == 0)
-                continue;
             if (!batched) {
                 // ADD_MATIO reports its failure; the transaction rolls back on the way out.
                 if (!ADD_MATIO(rec, conn))
